The test that checks the order of the proxy variables spells out the full call to `proxyFromEnvironment`, with its map-backed lookup, in every check of that function. Each check of the chosen host also dereferences the optional `proxy` without testing it, so a regression that yields no proxy would be undefined behaviour instead of a plain failed expectation.

Please reduce the repetition so that each step states only the variable set and the expected result, and make a missing proxy show up as a readable mismatch. Every existing check must stay, with the same inputs and expected values.

The test `OrderOfVariables` fills the map `env` step by step and asks `proxyFromEnvironment` for the settings after each step. To do so it builds a local lambda, `lookup`, that searches the map, and every query then repeats `proxyFromEnvironment(lookup)`. Five of those queries go on to `.proxy->host`. The interesting part of each line is the short host name at the end, and it sits behind a long expression that is always the same.

The repetition also hides a weakness. `proxy` is a `std::optional<ProxyServer>`, and `->` on an empty optional is undefined behaviour. The first expectation checks that `proxy` is empty for an empty map, but none of the five host checks tests that a proxy is there before reading its host. These checks exist to catch a wrong choice among the variables, and choosing none at all is one of the wrong choices they should report cleanly.

Take the step where `ALL_PROXY` is "not a proxy url" while `all_proxy` is still "socks5h://h3:3". The expected host is "h3", because the value that does not parse is skipped. Suppose a later change to the library made it stop at the first variable that is set. `proxy` would then be empty, and the present line would dereference it, so the run might crash or compare garbage. With the new helper the same step compares "(no proxy)" with "h3" and fails with both texts printed.

I want two small functions in the anonymous namespace. `settingsFrom` takes the map and returns the `ProxySettings`, with the lookup lambda inside it. `proxyHost` calls `settingsFrom` and returns the chosen host, or "(no proxy)" when there is none. An alias, `EnvMap`, keeps the map type from being written out in both signatures and in the test. The bypass checks need the settings and not the host, which is why the two steps stay separate functions.

For the missing case I considered putting `ASSERT_TRUE` before each dereference. That would be safe, but it adds a line per step and makes the repetition worse. Returning `std::optional<std::string>` from `proxyHost` would also be safe, but GoogleTest probably prints a string literal as a pointer when the other side is not a string, which makes for a poor message. A plain `std::string` with a fixed text avoids both. The text cannot be mistaken for an expected value, since the steps expect "h1" to "h4".

The lambda captures the map by reference today, and its comment explains that later changes to the map are therefore seen. In `settingsFrom` the capture is still by reference, but the lambda lives only for the duration of one call. Each check passes the current `env`, so a step such as setting `HTTPS_PROXY` to "http://h2:2" is seen by the next query because the map is read again. The old comment has no subject any more and goes with the lambda; the new comment says only that the map stands in for the environment.

Nothing about the expected results moves. With `http_proxy` set to "http://h1:1", the present line reads "h1" from the optional, and `proxyHost(env)` returns the same "h1". The empty map still has to give an empty `proxy`, and I keep that as an `EXPECT_FALSE` on the settings themselves instead of comparing with the fallback text, so the check does not depend on my wording. `NO_PROXY` still has to replace `no_proxy`, and `s` still holds the settings that the later bypass checks use.

No further include is needed, because the helpers use only types that the test already uses. I would keep the steps in sequence and not turn them into a table, because each one relies on the lower-ranked variables still being set, and the running map shows that directly. The existing expectations already pin down what matters here, so no new case is needed; the whole test should pass unchanged in meaning against the library as it stands.

@@ -11,6 +11,24 @@
 
 namespace tesmarind {
 namespace {
+
+using EnvMap = std::map<std::string, std::string>;
+
+// The settings that result when the map stands in for the environment.
+ProxySettings settingsFrom(const EnvMap& env) {
+  return proxyFromEnvironment([&](std::string_view name) -> std::optional<std::string> {
+    const auto it = env.find(std::string(name));
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  });
+}
+
+// The host of the chosen proxy. Without a proxy it is a text that no check expects, so the check
+// fails with a readable message and no empty optional is dereferenced.
+std::string proxyHost(const EnvMap& env) {
+  const auto proxy = settingsFrom(env).proxy;
+  return proxy ? proxy->host : "(no proxy)";
+}
 
 TEST(ProxyEnv, ParsesProxyUrls) {
   using K = ProxyKind;
@@ -41,33 +59,27 @@
 }
 
 TEST(ProxyEnv, OrderOfVariables) {
-  std::map<std::string, std::string> env;
-  // Captures the map by reference, so each change to it below is seen by the next call.
-  auto lookup = [&](std::string_view name) -> std::optional<std::string> {
-    auto it = env.find(std::string(name));
-    if (it == env.end()) return std::nullopt;
-    return it->second;
-  };
-  EXPECT_FALSE(proxyFromEnvironment(lookup).proxy);
+  EnvMap env;
+  EXPECT_FALSE(settingsFrom(env).proxy);
   env["http_proxy"] = "http://h1:1";
-  EXPECT_EQ(proxyFromEnvironment(lookup).proxy->host, "h1");
+  EXPECT_EQ(proxyHost(env), "h1");
   // Each step adds a variable of higher rank while the lower ones stay set, so a changed host
   // proves the order.
   env["HTTPS_PROXY"] = "http://h2:2";
-  EXPECT_EQ(proxyFromEnvironment(lookup).proxy->host, "h2");
+  EXPECT_EQ(proxyHost(env), "h2");
   env["all_proxy"] = "socks5h://h3:3";
-  EXPECT_EQ(proxyFromEnvironment(lookup).proxy->host, "h3");
+  EXPECT_EQ(proxyHost(env), "h3");
   env["ALL_PROXY"] = "not a proxy url";  // skipped: the next one that parses wins
-  EXPECT_EQ(proxyFromEnvironment(lookup).proxy->host, "h3");
+  EXPECT_EQ(proxyHost(env), "h3");
   env["ALL_PROXY"] = "http://h4:4";
-  EXPECT_EQ(proxyFromEnvironment(lookup).proxy->host, "h4");
+  EXPECT_EQ(proxyHost(env), "h4");
 
   env["no_proxy"] = "lower.example";
-  EXPECT_EQ(proxyFromEnvironment(lookup).bypass, std::vector<std::string>{"lower.example"});
+  EXPECT_EQ(settingsFrom(env).bypass, std::vector<std::string>{"lower.example"});
   // The upper-case name replaces the lower-case one. Entries are trimmed and lowercased, and the
   // empty one between the two commas is dropped.
   env["NO_PROXY"] = " A.example , .b.example,,c.example:8443 ";
-  const auto s = proxyFromEnvironment(lookup);
+  const auto s = settingsFrom(env);
   EXPECT_EQ(s.bypass, (std::vector<std::string>{"a.example", ".b.example", "c.example:8443"}));
   EXPECT_TRUE(bypassesProxy(s, "a.example", 443));
   EXPECT_TRUE(bypassesProxy(s, "x.a.example", 443));
